Some contrast values turn a large part of the table black. When shadows and darks pull in opposite directions and cancel, as 1 and -0.8 do, a control point lands on the first one, and the entries up to the middle point become 0. Highlights and lights of 1 and -0.8 do the same to the entries from the middle point up, white included. Two control points at the same position should give a usable curve that simply jumps there, with white kept at 65535. Evaluating a curve with such points directly should also give a finite value. Tables for other values must not change.

The contrast curve needs its knots at different x positions, because each segment slope in `delta` is a rise divided by the distance between two neighbouring knots. The code knows about one way to lose that distance. When `s` and `d` are both 0 it moves the knot to 0.25, and when `hi` and `l` are both 0 it moves the other knot to 0.75. Those two tests look at the inputs, though, and not at the resulting position, so they miss the inputs that cancel each other.

The upper end shows this directly. `x3` is 1 minus the sum of 0.16 times `hi` and 0.2 times `l`. With `hi` = 1 and `l` = -0.8 the two products are 0.16 and -0.16, they round to the same single-precision magnitude, and `x3` is exactly 1, which is also the x of the last knot. Neither input is 0, so the existing test does not fire. The lower end uses the same factors, which agrees with the 0.26 that the comment gives for `s` = 1 and `d` = 0.5, so `s` = 1 and `d` = -0.8 put `x1` at 0.

The damage spreads beyond the segment that has no width. With `s` and `d` at 0, `hi` = 1 and `l` = -0.8, `y3` is 0.996, so `delta[3]` is 0.004 divided by 0, which is infinite. `m[3]` is the mean of `delta[2]` and `delta[3]`, so it is infinite too. Then `beta[2]` and `sq[2]` are infinite, `tau` becomes 0, and 0 times an infinite ratio is NaN. The healthy segment between `x2` and `x3` ends up with a NaN slope at one of its knots, and every value interpolated on it is NaN.

A NaN curve value becomes table entry 0, which the tests of `contrastCurveEntry` already pin down. In this example `x2` is 0.6, so the entries from about index 39321 upward are all 0. The last entry is lost separately: at x = 1 the search stops at the last segment, `h` is 0, and `t` is 0 divided by 0. The brightest 40 percent of the input range therefore maps to black, without any message.

The obvious small fix is to widen the existing tests, so that `x1 == 0` also moves the knot to 0.25. I don't want that, because it throws away what the user asked for. A knot at 0.25 on the diagonal means that shadows and darks do nothing, while 1 and -0.8 are strong settings whose neighbours bend the curve clearly. Clamping the inputs is worse still, since it would alter tables that are well defined today. Nudging `x3` by a tiny amount avoids the division, but it leaves an enormous secant, and that secant would still drag the slopes of the neighbouring segment through the limiting step.

What the knots describe in this case is a jump: two y values at one x. So I treat a segment without width as having no slope of its own. Its `delta` is 0 as a placeholder, and an inner knot next to it takes the secant of the other segment instead of the mean. If neither neighbour has a width, the slope is 0. The two small helpers `secant` and `innerSlope` hold these rules, and when both widths are nonzero they do the same division and the same mean as now.

The placeholder needs care in two later steps. The loop that zeroes the slopes around a flat segment tests `delta[k] == 0`, and a jump would now match that test and flatten its healthy neighbour, so the loop must also require a nonzero width. The ratio loop would divide by the placeholder, so for a jump I set `alpha`, `beta` and `sq` to 0. The test `sq[k] > 9` then fails and the rescaling leaves those slopes alone.

`hermiteInterpolate` needs its own rule, because x = 1 still selects the last segment when `x3` is 1. The search takes the last segment that starts at or before x, so a jump elsewhere is passed over in favour of the segment that follows it. Only two cases can reach `h == 0`: a jump in the last segment, and x lying before a jump in the first one. I return `y1` in the former case and `y0` in the latter. For the table this makes entry 65535 equal to 65535.

With the new lines, the same example gives `delta[2]` = 0.496 / 0.4 = 1.24, and `m[3]` takes that value. `m[2]` is the mean of about 0.714 and 1.24, roughly 0.977. At x = 0.8, halfway along the segment, the cubic gives about 0.735, so the entry is about 48160 where it is 0 today. For `s` = 1 and `d` = -0.8 with the others at 0, the entry at x = 0.2 goes from 0 to about 17376. Entry 0 becomes 262, because the search picks the segment after the jump and `y1` is 0.004.

That raised black is intended. A knot slightly left of 0 also starts the visible range above the first knot, and the existing test with a first entry near 1908 probably covers such a curve. I compare the width with exactly 0 and use no tolerance. Knots that are merely close give finite slopes now, and widening the rule would change their tables. Knots that are out of order have a negative width, so they also keep the present arithmetic.

The comment above the `s == 0 && d == 0` test has to change, since a zero `x1` no longer leads to a division by zero. Tests should cover both cancelling pairs, checking that the last entry is 65535 and that the entries near x = 0.2 and x = 0.8 match the values above. A direct call to `hermiteInterpolate` with a doubled last knot should return the second y at that x. A doubled first knot should return the first y for an x before it. The existing expectations for ordinary values should pass as they stand.

@@ -3,6 +3,9 @@
  * into five knots with limited slopes, hermiteInterpolate evaluates the curve between them, and
  * contrastCurveEntry clamps and scales each value. getContrastCurveLUT runs the knots once and the
  * other two for each of the 65,536 inputs.
+ *
+ * Some contrast values put two neighbouring knots at the same x. The curve then jumps from one to
+ * the other, and the slopes beside the jump come from the segments that do have a width.
  */
 #include "app/tonemap/contrast_curve/contrast_curve.h"
 
@@ -25,6 +28,9 @@
   const float x0 = points[2 * k], y0 = points[2 * k + 1];
   const float x1 = points[2 * k + 2], y1 = points[2 * k + 3];
   const float h = x1 - x0;
+  // Two knots at the same x leave no width to divide by: the curve jumps from y0 to y1 there. The
+  // search passes over such a segment unless it is the last one, or the first one with x before it.
+  if (h == 0) return x < x0 ? y0 : y1;
   const float t = (x - x0) / h;
   const float t2 = t * t;
   const float t3 = t2 * t;
@@ -37,6 +43,17 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 // A product with a constant formed in double precision and stored in single precision.
 float times(double c, float v) { return static_cast<float>(c * static_cast<double>(v)); }
+
+// The secant slope of a segment. A segment without width has none and gets 0 as a placeholder.
+float secant(float width, float rise) { return width == 0 ? 0.0f : rise / width; }
+
+// The slope at a knot between two segments: the mean of their secants, or the secant of the one
+// that has a width. When neither has a width, both secants are the placeholder 0, and so is this.
+float innerSlope(float leftWidth, float leftSecant, float rightWidth, float rightSecant) {
+  if (leftWidth == 0) return rightSecant;
+  if (rightWidth == 0) return leftSecant;
+  return (leftSecant + rightSecant) / 2;
+}
 
 }  // namespace
 
@@ -53,10 +70,13 @@
   // A weight above 1 overshoots the target: s = 1, d = 0.5 gives x1 = 0.26, target 0.03 and weight
   // 6, so y1 = 0.26 − 0.23 × 6 = −1.12.
   float y1 = lerp(x1, times(0.02, s + d), std::fmax(1.0f, 4 * (s + d)));
-  // Without this, x1 would be 0 like the first knot, and delta[0] would divide by zero.
+  // Two zeros ask for no change, so the knot goes on the diagonal and not onto the first knot.
+  // Values that cancel, such as s = 1 and d = -0.8, do give x1 = 0: they ask for a change, so the
+  // knot stays there and the curve jumps from 0 to y1.
   if (s == 0 && d == 0) x1 = y1 = 0.25f;
   float x3 = 1 - (times(0.16, hi) + times(0.2, l));
   float y3 = lerp(x3, 1 - times(0.02, l + hi), std::fmax(1.0f, 3 * (l + hi)));
+  // Likewise at the upper end, where hi = 1 and l = -0.8 put x3 at 1 like the last knot.
   if (hi == 0 && l == 0) x3 = y3 = 0.75f;
   const float x2 = times(0.125, d) + 0.5f - times(0.125, l);
   const float X[5] = {0, x1, x2, x3, 1};
@@ -64,21 +84,31 @@
 
   // Fritsch–Carlson slopes: every ratio is taken before any slope is rescaled, and a later
   // segment overwrites the slope it shares with the earlier one.
-  float delta[4], m[5], alpha[4], beta[4], sq[4];
-  for (int k = 0; k < 4; ++k) delta[k] = (Y[k + 1] - Y[k]) / (X[k + 1] - X[k]);
+  // A segment without width takes no part in this: its knots get their slopes from the segments
+  // on the other side, and its delta of 0 does not count as flat.
+  float width[4], delta[4], m[5], alpha[4], beta[4], sq[4];
+  for (int k = 0; k < 4; ++k) {
+    width[k] = X[k + 1] - X[k];
+    delta[k] = secant(width[k], Y[k + 1] - Y[k]);
+  }
   m[0] = delta[0];
   m[4] = delta[3];
-  for (int k = 1; k < 4; ++k) m[k] = (delta[k - 1] + delta[k]) / 2;
+  for (int k = 1; k < 4; ++k) m[k] = innerSlope(width[k - 1], delta[k - 1], width[k], delta[k]);
   for (int k = 0; k < 4; ++k)
-    if (delta[k] == 0) m[k] = m[k + 1] = 0;
+    if (width[k] != 0 && delta[k] == 0) m[k] = m[k + 1] = 0;
   for (int k = 0; k < 4; ++k) {
+    if (width[k] == 0) {
+      alpha[k] = beta[k] = sq[k] = 0;
+      continue;
+    }
     alpha[k] = m[k] / delta[k];
     beta[k] = m[k + 1] / delta[k];
     sq[k] = alpha[k] * alpha[k] + beta[k] * beta[k];
   }
   for (int k = 0; k < 4; ++k) {
     // The ratio pair is pulled back to length 3: alpha 4 and beta 3 give sq 25 and tau 0.6, so 2.4
-    // and 1.8. On a flat segment sq is NaN, the test fails and the zero slopes stay.
+    // and 1.8. On a flat segment sq is NaN, the test fails and the zero slopes stay. On a segment
+    // without width sq is 0, so the slopes of its neighbours stay as well.
     if (sq[k] > 9) {
       const float tau = 3 / std::sqrt(sq[k]);
       m[k] = tau * alpha[k] * delta[k];
